The settle watch treats a `fetch` as finished once its promise is fulfilled, which happens when the response headers arrive. If the server is slow to send the body, the page can be judged quiet while its script is still waiting for `json()` or `text()`, and the render then lacks that data. Please make the wait cover the reading of a fetched body through the `Response` methods that return it whole. A body that never ends should hold the page up for a bounded time only, and responses the page builds itself should not count.

The injected script keeps two values, `inFlight` and `last`. `begin` raises the count, `end` lowers it, and both stamp the time. The `fetch` wrapper calls `begin`, passes the call to `pageFetch`, and attaches `end` to the returned promise with `answer.then(end, end)`. That promise is fulfilled as soon as the response headers are in. The body may still be on its way, and the page usually gets at it through a second promise, the one from `json()` or `text()`. Nothing in the wrapper counts that second wait.

Take a page whose script fetches data with headers that arrive after 100 ms and a body that takes another 2,000 ms. Under the present lines `inFlight` goes to 1, then back to 0 at 100 ms, and `last` stays at 100 ms while the body trickles in. The quiet period is 500 ms, so the watch can probably report the page as settled at around 600 ms, about 1,500 ms before the script has anything to write. With the body read counted, `inFlight` returns to 1 when the page calls `json()` and drops to 0 at about 2,100 ms, which also stamps `last`. The quiet period then starts from the moment the data is really there.

The engine side cannot close this gap. `RequestStamp` knows when a request starts but not when it ends, so a slow body looks the same to it as a finished one. Raising the quiet period would only move the threshold, and it would make every page slower to render. The information exists in the page, so the script in the page is the right place to collect it.

Within the script I see two ways. One is to have the `fetch` wrapper clone each response and drain the clone to learn when the body ends. That holds a second copy of data the page may be reading, and it pulls in bodies the page does not want, including streams without an end. The other is to wrap the `Response` methods that read a whole body: `arrayBuffer`, `blob`, `bytes`, `formData`, `json` and `text`. I prefer the second, because it counts exactly the reads the page waits for and leaves the data alone. A page that looks only at the status of a response is not held up by a body it ignores.

There is a moment between the end of the `fetch` count and the start of the read count. It does no harm in the usual case, because `end` has just stamped `last`, so the page has a full quiet period in which to call `json()`. For the same reason `answer.then(end, end)` can stay as it is. It only deserves a comment saying that the headers end this count and that body reads count separately.

A body read needs an upper bound. A page may call `text()` on a response that streams for good, and today such a page settles, since its `fetch` count ends at the headers. Without a bound, `inFlight` would stay at 1 until the settle limit of 15,000 ms ended the render. Added scripts and frames already face the same problem, and `track` solves it with a timer of `%1` ms, which is `AddedLoadLimitMs`, or 10,000. With the same bound on reads, the endless `text()` drops out after 10,000 ms, so by itself it delays the render without failing it.

I don't want that timer logic twice, so I move it into a helper, `beginLimited`. It calls `begin`, arms the timer, and returns a function that ends the count once, however often it is called. `track` also has to remove the element from `added` when its count ends, whether by event or by timer, so the helper takes a callback for that. The callback runs before `end`, which is the order `track` has now. The bound timer functions have to move up beside the helper.

Some details of the wrapping matter. A response the page constructs itself has an empty `url` and involves no request, so reading it should not restart the quiet period; a script that does so regularly could otherwise keep the page from ever looking quiet. `bytes` is a recent addition to `Response`, so a method the engine lacks is skipped. The page still receives the very promise the engine returned, and a failed or aborted read ends its count just as a successful one does. One small side effect is that a rejected read whose promise the page drops entirely no longer raises `unhandledrejection`, which the `fetch` wrapper already causes for its own promise.

On the C++ side only comments change. `arg` replaces each occurrence of `%1`, so further placeholders need no further argument, but the comment that speaks of both placeholders would become false. The comment on the injection point should name the `Response` methods too, since they also have to be wrapped before the page can take references to them.

A test should serve a page whose script fetches a response with immediate headers and a body held back well beyond 500 ms, then check that the rendered document contains the text from that body. A second should read a body that never ends and check that the render still succeeds. A third should have a page read its own `new Response('x')` every 100 ms and check that it settles.

@@ -1,6 +1,6 @@
 /*
  * Puts a counting script into a page before it loads, then, once started, asks it every
- * PollIntervalMs how many of its script-made requests and added scripts or frames are in flight
+ * PollIntervalMs how many script-made requests, body reads, added scripts and frames are in flight
  * and how long it has been since the last start or end. Each answer is judged together with the
  * load state, which the loadingChanged handler keeps, and the RequestStamp's time since any
  * request started; every measure must show QuietPeriodMs of quiet. The poll timer is single-shot
@@ -32,11 +32,30 @@
     let last = performance.now();
     const begin = () => { inFlight += 1; last = performance.now(); };
     const end = () => { inFlight -= 1; last = performance.now(); };
+    const setTimer = window.setTimeout.bind(window);
+    const clearTimer = window.clearTimeout.bind(window);
+    // Begins a count whose end may never be told: it ends at the first call of the function
+    // returned, or by itself after %1 ms, and calls ended as it does.
+    const beginLimited = (ended = () => {}) => {
+        begin();
+        let counting = true;
+        const done = () => {
+            if (counting) {
+                counting = false;
+                clearTimer(timer);
+                ended();
+                end();
+            }
+        };
+        const timer = setTimer(done, %1);
+        return done;
+    };
     const pageFetch = window.fetch;
     window.fetch = function (...args) {
         begin();
         try {
             const answer = pageFetch.apply(this, args);
+            // Fulfilled once the headers are in; reads of the body count for themselves, below.
             answer.then(end, end);
             return answer;
         } catch (error) {
@@ -56,11 +75,28 @@
         }
     };
 
-    // Scripts and frames the page adds load without either; each counts from its insertion until
+    // A read of a fetched body counts from the call until it has succeeded or failed, or has
+    // counted for %1 ms: a body may stream for good.
+    for (const name of ['arrayBuffer', 'blob', 'bytes', 'formData', 'json', 'text']) {
+        const read = Response.prototype[name];
+        // bytes is recent; an engine may lack it.
+        if (typeof read !== 'function') {
+            continue;
+        }
+        Response.prototype[name] = function (...args) {
+            const answer = read.apply(this, args);
+            // A response the page made itself has no url, and no request behind it.
+            if (this instanceof Response && this.url !== '') {
+                const done = beginLimited();
+                answer.then(done, done);
+            }
+            return answer;
+        };
+    }
+
+    // Scripts and frames the page adds load without these; each counts from its insertion until
     // it has loaded or failed, has left the document, or has counted for %1 ms: nothing tells of
     // one that never loads, and the page may have spoilt its events.
-    const setTimer = window.setTimeout.bind(window);
-    const clearTimer = window.clearTimeout.bind(window);
     const listen = EventTarget.prototype.addEventListener;
     const added = new Map();
     // A script runs once: put back into the document, it loads nothing.
@@ -83,14 +119,7 @@
             return;
         }
         ran.add(element);
-        begin();
-        const done = () => {
-            if (added.delete(element)) {
-                clearTimer(timer);
-                end();
-            }
-        };
-        const timer = setTimer(done, %1);
+        const done = beginLimited(() => added.delete(element));
         added.set(element, done);
         listen.call(element, 'load', done, { once: true });
         listen.call(element, 'error', done, { once: true });
@@ -144,11 +173,11 @@
     : page_(page), requests_(requests) {
     QWebEngineScript script;
     script.setName(QStringLiteral("activity"));
-    // arg replaces both %1 placeholders in the script, so the time each added script or frame may
-    // count is AddedLoadLimitMs.
+    // arg replaces every %1 placeholder in the script, so the time each added script or frame, and
+    // each read of a fetched body, may count is AddedLoadLimitMs.
     script.setSourceCode(QString::fromLatin1(ActivityScript).arg(AddedLoadLimitMs));
-    // At document creation, so fetch and XMLHttpRequest are wrapped before any of the page's own
-    // scripts can take a reference to the originals.
+    // At document creation, so fetch, XMLHttpRequest and the body methods of Response are wrapped
+    // before any of the page's own scripts can take a reference to the originals.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // The page's own world, since the wrappers must replace the window objects the page itself
     // calls; the query in Poll reads __renderActivity from this same world.
